When saving a slot fails because the database refuses rows, the error carries only the engine's message for the first refused row. Someone saving a long roster cannot tell which table refused, how many rows are affected or where they stand. The save error should name the table, give the count and point to the refused rows, up to a sensible number, keeping the engine's message.

SaveSlot applies the four datasets in order inside one transaction. As soon as applyUpdates(-1) returns more than zero for one of them, it throws a DbError built from ds->applyError() alone, and the catch block rethrows that text as a SlotSaveError. The count from applyUpdates is compared with zero and then lost, and nothing records which of the four datasets was being applied. For a dialog that saves settings, article, slot and roster together, the bare engine message is a poor hint.

The information already exists at the point of the throw. applyUpdates(-1) has no error limit, so its result covers the dataset's whole change log, and Dataset offers rowError(row) for the rows it holds. The only thing missing is the table name, because Dataset has no getter for its update table. I therefore pair each dataset with its table name in the existing order list. A second list beside it could drift out of step, and the comment above order insists on one list for applying, undoing and committing. The undo and commit loops then go through the same pairs.

Take a roster of five rows where the third and fifth are refused with "UNIQUE constraint failed: 场次档案._id". Today the SlotSaveError holds just that sentence. With the change it reads "场次档案：2 行未能保存（第 3、5 行）：UNIQUE constraint failed: 场次档案._id". Row numbers count from 1, because the text is meant for a person, while the dataset counts from 0. If rows 1 to 12 are all refused, the message says 12, lists rows 1 to 10 and closes the list with 等, so a large roster does not produce an unreadable error.

A refused deletion needs care: deleted rows are excluded from recordCount, so such a row has no position to report. It still counts in the total, and 等 follows the listed rows whenever fewer are listed than were refused. If no refused row has a position, the parenthesis is left out and the table, count and engine message remain. The text has to be built before undoApplied runs, since that call may well clear the row errors, so I build it where the exception is thrown. I append the engine's message instead of passing it through arg, so a percent sign in it cannot disturb anything.

The save still stops at the first dataset that refuses rows, and the exception type and the rollback stay as they are. Errors thrown by StartTransaction or Commit keep their own text, because no dataset refused anything there. The existing editor test expects a SlotSaveError from a failing save, which still holds. A new test should refuse two of several roster rows and check the table name, the count, both positions and the engine's message at the end; another should refuse more than ten. I still have to check that applyUpdates clears old row errors when a save is retried, which it probably does.

@@ -18,6 +18,30 @@
 namespace {
 const QString kId = QStringLiteral("_ID");
 const QString kSlotId = QStringLiteral("_ccid");
+// A save error lists the positions of at most this many refused rows.
+constexpr int kMaxPlaces = 10;
+
+// One dataset of the save, with the table it is written to as a save error names it.
+struct SavePart {
+    Dataset* ds;
+    QString table;
+};
+
+// The table, how many of its rows were refused, where they stand (counted from 1) and the first
+// error. A refused deletion is counted but has no position any more.
+QString DescribeRefusal(const SavePart& part, int refused)
+{
+    QStringList places;
+    for (int row = 0; row < part.ds->recordCount() && places.size() < kMaxPlaces; ++row)
+        if (!part.ds->rowError(row).isEmpty())
+            places << QString::number(row + 1);
+    QString text = QStringLiteral("%1：%2 行未能保存").arg(part.table).arg(refused);
+    if (!places.isEmpty()) {
+        text += QStringLiteral("（第 %1 行").arg(places.join(QStringLiteral("、")));
+        text += places.size() < refused ? QStringLiteral("等）") : QStringLiteral("）");
+    }
+    return text + QStringLiteral("：") + part.ds->applyError();
+}
 } // namespace
 
 SlotEditor::SlotEditor(TDataModule1& dm, QObject* parent) : QObject(parent), m_dm(dm)
@@ -177,14 +201,17 @@
 
     // One list for applying, undoing and committing, so that no dataset is left out of one of the
     // three.
-    Dataset* const order[] = {&Settings(), FDQry_wz, FDQry_kscc, FDQry_da};
+    const SavePart order[] = {{&Settings(), QStringLiteral("系统设置")},
+                              {FDQry_wz, QStringLiteral("考试文章")},
+                              {FDQry_kscc, QStringLiteral("考试场次")},
+                              {FDQry_da, QStringLiteral("场次档案")}};
     try {
         m_dm.FDTransaction1.StartTransaction();
         // A refused row fails the whole save: committing the rest would report a roster or
-        // setting as saved that is not.
-        for (Dataset* ds : order)
-            if (ds->applyUpdates(-1) > 0)
-                throw DbError(ds->applyError());
+        // setting as saved that is not. Described here, while the datasets still hold the errors.
+        for (const SavePart& part : order)
+            if (const int refused = part.ds->applyUpdates(-1); refused > 0)
+                throw DbError(DescribeRefusal(part, refused));
         m_dm.FDTransaction1.Commit();
     } catch (const std::exception& e) {
         // Starting the transaction can itself throw, and then there is nothing to roll back.
@@ -193,14 +220,14 @@
         // The rollback took back the database's side only. The datasets have to drop their applied
         // state as well, or a second save could miss these rows; this includes datasets the loop
         // never reached.
-        for (Dataset* ds : order)
-            ds->undoApplied();
+        for (const SavePart& part : order)
+            part.ds->undoApplied();
         throw SlotSaveError(e.what());
     }
     // Only after the commit has succeeded: until then the pending updates are needed to undo and
     // try again.
-    for (Dataset* ds : order)
-        ds->commitUpdates();
+    for (const SavePart& part : order)
+        part.ds->commitUpdates();
 }
 
 void SlotEditor::RemoveRosterRows(QList<int> rows)
